The HTML page tests check that the first navigation of the process skips the command link check, but not that this exemption is then used up for the browse window, even for a page built later. Cover this, because a repeated exemption would let command links through.

In CommandLinksAreCancelledAfterTheFirstNavigation, the address "page.htm?TavDownIndexCommandX&y" goes through OnBeforeNavigate2 once, and true is expected because the first navigation is exempt. The browse window is not asked a second time there. If OnBeforeNavigate2 answered true on every call, that expectation would still hold. The header promises more: the first navigation of the process goes ahead unexamined, and every later one is handed to the page.

The smallest useful check is to send the same BrowseNavigation again and expect false. Since the address is unchanged, the only thing that can turn the answer from true to false is that the exemption is gone. I go through OnBeforeNavigate2 and not AllowNavigation, because AllowNavigation is the page's own decision and says nothing about whether the browse window consults the page. This link is refused without sending the frame a command, so the expectation after the table that frame_.heard[0] is the connect command is not disturbed.

That still leaves open whether the exemption belongs to the process or to one window, so a separate test is needed. It spends the exemption on the plain address "page.htm?a=1&b=2", then builds a second page and sends it the command link first. With a mark kept per window the answer would be true; with a mark of the process it is false. The plain address must still pass on the second page, which shows that the refusal comes from examining the link and not from blocking whatever comes later.

Finally, ResetFirstNavigationForTest should give back one exemption and no more. After the reset, the command link is expected to answer true and then, sent again, false. This matters because tests that depend on a fresh first navigation rely on that reset. Production behaviour stays as it is, and the expectations follow from what the header documents.

@@ -87,6 +87,8 @@
     // shows that the first navigation skips the check.
     first.url = "page.htm?TavDownIndexCommandX&y";
     EXPECT_TRUE(page.GetBrowseWindow()->OnBeforeNavigate2(first));
+    // The same navigation is handed to the page the second time, and the page refuses it.
+    EXPECT_FALSE(page.GetBrowseWindow()->OnBeforeNavigate2(first));
     struct Case {
         const char* url;
         bool allowed;
@@ -106,6 +108,23 @@
     // connect link becomes a WM_COMMAND to the frame.
     ASSERT_EQ(frame_.heard.size(), 1u);
     EXPECT_EQ(frame_.heard[0], std::make_pair(ui::UINT(ui::WM_COMMAND), ui::WPARAM(kHttpConnectCommand)));
+}
+
+TEST_F(HtmlPageTest, ASecondPageGetsNoUnexaminedNavigation) {
+    BrowseNavigation plain, command;
+    plain.url = "page.htm?a=1&b=2";
+    command.url = "page.htm?TavDownIndexCommandX&y";
+    // A plain address uses up the mark just as a command link does.
+    EXPECT_TRUE(Page().GetBrowseWindow()->OnBeforeNavigate2(plain));
+    // This call replaces the first page. The new page has not navigated yet, but the mark belongs
+    // to the process, so its first link is examined.
+    CQXBrowseWnd* second = Page().GetBrowseWindow();
+    EXPECT_FALSE(second->OnBeforeNavigate2(command));
+    EXPECT_TRUE(second->OnBeforeNavigate2(plain));
+    // The reset lets one navigation pass again, and no more than one.
+    ResetFirstNavigationForTest();
+    EXPECT_TRUE(second->OnBeforeNavigate2(command));
+    EXPECT_FALSE(second->OnBeforeNavigate2(command));
 }
 
 TEST_F(HtmlPageTest, TheStartPageAndTypedCharacters) {
